fromFile() cannot load a document from a path that does not lead to a seekable file. A named pipe, or standard input fed by another program and opened by its device path, is refused with "could not read file", although its bytes could be read perfectly well. This matters because the path of a configuration file often comes from the command line, where generated input is a natural thing to pass.

Such a path should load like any other file, whatever the length of the text. Ordinary files should load and fail as they do today, with the same messages.

The failure comes from how fromFile() decides how much to read. It calls _sizeOf(), which seeks to the end, takes the position as the size and seeks back to the start. On a pipe the first fseeko() fails, so _sizeOf() gives -1. fromFile() then sees size < 0 and reports "could not read file" before a single fread() is attempted. The file is open and readable at that point, and the only thing missing is its length.

The need is plausible from how the function is used. The driver passes options_.configFile straight to fromFile(), so the path is probably something a user types. A user who generates a configuration with another program would expect to hand over a pipe instead of writing a temporary file first. At present that user gets a message suggesting a damaged or forbidden file.

The negative result currently mixes two situations that need different treatment. If the seek to the end fails, the stream has not moved, and everything it has to give can still be read. If that seek succeeds but ftello() or the seek back fails, the stream may stand at its end, and reading on could yield an empty text that looks like an empty file. I therefore give _sizeOf() two distinct negative results, NO_SIZE for the first situation and SIZE_ERROR for the second. The second still fails with "could not read file", as it does now.

For NO_SIZE I add _readToEnd(), which reads into a buffer that grows. It starts with room for 4096 characters and asks fread() to fill whatever room is left. If the buffer becomes full, it allocates one with twice the capacity, copies the characters over and reads on. Doubling keeps the total amount of copying proportional to the length of the input, which a fixed increment would not do.

The obvious alternative is to hand the path to a std::ifstream and use fromStream(), which already exists. I decide against it because errors would then surface under another operation name, and because I would have to check how the stream parser treats a read error in the middle of a value. Keeping the C stream means that fromFile() still has the whole text before parsing starts, and that it still ends in fromString() for both kinds of input.

Another alternative is to collect the characters in a std::string, which grows by itself. It would report a lack of memory by throwing std::bad_alloc, and JSOM promises that nothing is thrown. The present code respects this by allocating with new (std::nothrow). I move that allocation into a small helper, _allocate(), so that the sized and the unsized read follow the same rule and both reserve the extra byte for the terminator.

I could also drop the size measurement and read everything through the growing buffer. That would be less code, but it would lose a check that the sized path makes on purpose: a file that gives fewer bytes than it was measured to have fails the whole load. With a growing buffer, a file that shrank would simply look like a shorter file. Ordinary files therefore keep their single allocation and their exact length comparison.

Consider a pipe that delivers {"level": "ERROR"} and is then closed. Under the present lines, fseeko() fails, size is -1, and the caller gets JERROR although all 18 bytes are waiting. Under the new lines, size equals NO_SIZE, and fread() is asked for 4096 bytes and gives 18. Since 18 is less than 4096 and ferror() is zero, the terminator goes to position 18 and the text reaches fromString() as it would from an ordinary file.

A longer input shows the growth. For 10000 bytes, the first fread() fills 4096 and the capacity becomes 8192. The second call adds 4096 more and fills that buffer too, so the capacity becomes 16384. The third call gives the remaining 1808, the length is 10000, and the loop ends. A pipe usually delivers its data in smaller portions, but fread() keeps reading until the request is met or the stream ends or fails, so those portions do not show in the loop.

The boundary deserves care. An input of exactly 4096 bytes fills the first buffer, and at that moment the code cannot tell whether more follows. It allocates room for 8192, and the next fread() gives 0, which is less than the room left, so the loop ends with the right length. An input of 4095 bytes ends in the first round. In both cases the terminator fits, because _allocate() always reserves one byte beyond the capacity. An empty pipe gives an empty text, and fromString() then decides about it just as it does for an empty file.

A short count from fread() means either the end of the input or an error, so _readToEnd() has to ask ferror() before it calls the text whole. Without that question, a device that fails halfway would have its first half parsed, and a value that happened to be complete by then would be accepted. A read error therefore gives "could not read file" here too, which matches how strict the sized path is about short reads.

Running out of memory while growing must not lose track of anything. If the larger buffer cannot be allocated, larger is null, nothing is copied, and moving it into text frees the old buffer and ends the loop, so the result is "could not allocate memory". The doubling needs no guard of its own against wrapping, because an allocation fails long before twice the capacity could exceed std::size_t. The sized path keeps its comparison with PTRDIFF_MAX, since there the number comes from the file and is converted to std::size_t afterwards.

One consequence is inherent in the feature. A load from a pipe now waits until the writer closes its end, and a writer that never stops makes the buffer grow until memory runs out. A terminal device falls under the same rule and waits for the user to end the input. I accept this, because a caller who names such a path asks for its content, and an arbitrary limit on the length would refuse legitimate documents. Both failure messages become constants because they are now needed in three places each, and their wording stays exactly as it is.

Tests should load from a pipe, for example through mkfifo() with a writer thread, or through the /dev/fd path of a pipe whose write end is already closed. The lengths worth pinning down are a short text, texts of 4095, 4096 and 4097 bytes, and one that needs several doublings, each compared with the same text loaded from an ordinary file. An empty pipe should give an error, provided that fromString() rejects an empty text, which I still have to check. A missing path and a directory should keep failing with the "could not open file" message.

@@ -1,11 +1,13 @@
 // How a handle is read from and written to texts, files and streams.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "kestrel/json/JSOM.h"
 
@@ -19,6 +21,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+// The characters of a file and a terminator.
+using Text = std::unique_ptr<char[]>;
+
+// What fromFile() reports when an open file cannot be loaded, whichever way it is read.
+constexpr const char* READ_ERROR = "could not read file";
+constexpr const char* MEMORY_ERROR = "could not allocate memory";
+
+// What _sizeOf() gives instead of a size. A stream that cannot seek, such as a pipe, has not moved
+// and can be read from where it is; one that failed after that may stand anywhere.
+constexpr long long NO_SIZE = -1;
+constexpr long long SIZE_ERROR = -2;
+
+// Characters in the first buffer for a stream without a size; each further one holds twice as many.
+constexpr std::size_t FIRST_CAPACITY = 4096;
 
 // Null for a directory too, which could be opened but not read.
 File _openToRead(const char* path) {
@@ -31,15 +47,46 @@
   return File(std::fopen(path, "rb"));
 }
 
-// In bytes; negative if the file has none to tell.
+// In bytes; NO_SIZE or SIZE_ERROR if the file has none to tell.
 long long _sizeOf(std::FILE* file) {
   // Seeks to the end to read the size and back to the start so that fread() begins at the first
-  // byte; a stream that cannot seek gives -1.
+  // byte.
   if (fseeko(file, 0, SEEK_END) != 0) {
-    return -1;
+    return NO_SIZE;
   }
   const long long size = ftello(file);
-  return fseeko(file, 0, SEEK_SET) == 0 ? size : -1;
+  return size >= 0 && fseeko(file, 0, SEEK_SET) == 0 ? size : SIZE_ERROR;
+}
+
+// Room for so many characters and the terminator; null if there is no memory for them.
+Text _allocate(std::size_t length) {
+  // The nothrow form gives null instead of throwing, which keeps to the rule that nothing is
+  // thrown.
+  return Text(new (std::nothrow) char[length + 1]);
+}
+
+// Reads a stream without a size up to its end. Null if the text is whole, otherwise the message
+// that tells what failed.
+const char* _readToEnd(std::FILE* file, Text& text) {
+  std::size_t capacity = FIRST_CAPACITY;
+  std::size_t length = 0;
+  text = _allocate(capacity);
+  while (text != nullptr) {
+    length += std::fread(text.get() + length, 1, capacity - length, file);
+    // fread() gives less than it was asked for only at the end or on an error.
+    if (length < capacity) {
+      text[length] = 0;
+      return std::ferror(file) == 0 ? nullptr : READ_ERROR;
+    }
+    // Full, perhaps with more to come. An allocation fails long before the doubling could wrap.
+    capacity *= 2;
+    Text larger = _allocate(capacity);
+    if (larger != nullptr) {
+      std::memcpy(larger.get(), text.get(), length);
+    }
+    text = std::move(larger);
+  }
+  return MEMORY_ERROR;
 }
 
 }  // namespace
@@ -79,25 +126,30 @@
     return fail("could not open file '" + std::string(path == nullptr ? "" : path) + "'");
   }
   const long long size = _sizeOf(file.get());
-  if (size < 0) {
-    return fail("could not read file");
+  if (size == SIZE_ERROR) {
+    return fail(READ_ERROR);
+  }
+  if (size == NO_SIZE) {
+    Text text;
+    if (const char* const error = _readToEnd(file.get(), text)) {
+      return fail(error);
+    }
+    return fromString(text.get());
   }
   // Keeps length + 1 below the largest allocation, so the byte for the terminator cannot wrap the
   // size to zero.
   if (size >= PTRDIFF_MAX) {
-    return fail("could not allocate memory");
+    return fail(MEMORY_ERROR);
   }
   const auto length = static_cast<std::size_t>(size);
-  // The nothrow form gives null instead of throwing, which keeps to the rule that nothing is
-  // thrown.
-  const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  const Text text = _allocate(length);
   if (text == nullptr) {
-    return fail("could not allocate memory");
+    return fail(MEMORY_ERROR);
   }
   // A short read, as from a file that shrank after it was measured, fails the whole load rather
   // than parsing part of it.
   if (std::fread(text.get(), 1, length, file.get()) != length) {
-    return fail("could not read file");
+    return fail(READ_ERROR);
   }
   // The parser stops at the first zero byte, so a zero inside the file ends the text there.
   text[length] = 0;
